When an output name holds three or more number directives, the error text still says that it has two. For `f%d_%d_%d.png` this is simply false, and someone who takes out one directive on the strength of it is refused again.

The text should give the true number of directives in the name. Names with no directive or exactly two should keep today's wording. A stray percent sign should still be reported by its byte when it comes before a second directive, and should not displace the count when it comes after one.

`ReadFrameNamePattern` walks the name once and remembers in the boolean `found` whether it has read a directive. When `DirectiveWidth` recognises another one while `found` is true, the function returns at once with `Wanted(Out, "two")`. At that moment it knows only that there are at least two directives, because the rest of the name is unread. The text nevertheless ends in `has two`, which is a statement about the whole name that it also quotes.

The cause is therefore the early return combined with a flag that cannot count. With `f%d_%d_%d.png`, the first directive sets `found`, and the second one, at index 4, triggers the return. The third directive is never looked at, and the user reads that the name has two. The command-line request code and the save code of the GUI both pass this text on as the problem, so a wrong number goes straight to the person who has to correct the name.

I replace `found` with a counter, `directives`, and let the loop run to the end of the name when there are too many. After the loop, any count other than one is an error, and a small helper, `CountText`, supplies the word after `has`. For `f%d_%d_%d.png` the counter reaches 3 and the text ends in `has 3`. For `f%d_%d.png` it ends in `has two`, and for a name without a directive in `has none`, both as they do now.

Rewording the text to something like "more than one" would be smaller, but it would change the message for the ordinary case of two directives, which is correct today. It would also tell the user less. A separate function that counts the directives in the remaining text is another option, but it would need its own walk over percent signs, which would have to agree with this loop for good. Counting in the existing loop keeps a single reading of the name.

Reading further raises one question of order. A percent sign that starts no directive returns its own error from inside the loop, and the loop can now meet one after the second directive. In `f%d_%d_%q.png` the present code stops at the second directive and says `has two`. If I only moved the return to the end, the same name would be refused for the `%` at byte 8 instead, although the surplus directive comes first. So once `directives` is above 1, I step over such a sign and go on counting. This name then still gives `has two`, and `f%d_%d_%q_%d.png` gives `has 3`.

Before a second directive nothing changes in that respect. `f%d_%q_%d.png` has one directive when the loop reaches index 4, so it is still refused with `a % at byte 5 that starts neither`. The first mistake in the name continues to decide which kind of error is reported, and only the number in the error for too many directives depends on what follows.

For accepted names the result is the same. The text before the first directive goes to `Before` and the text after it to `After`, now chosen by `directives > 0`, and `Width` is taken from the first directive only. For a refused name the local `pattern` may collect more text than before, but that is harmless: the caller's `Pattern` is assigned only after the count has been checked. The opening comment says that parsing reports the first mistake it meets, so it should also say that surplus directives are counted to the end of the name.

A test should pin the end of the text for names with none, two and three directives, and for the mixed names above, with the stray `%` before and after the second directive. It is also worth checking that a pattern filled earlier is unchanged after a name with three directives is refused. The existing cases for two directives probably compare the wording, which is one more reason to keep `two` as a word and use digits only from 3 on.

@@ -2,7 +2,8 @@
  * Scans an output name once, byte by byte, collecting literal text before and after its single
  * number directive, so that naming a frame is only a matter of joining the two around its digits.
  * Parsing works on a local pattern and reports the first mistake it meets as a text quoting the
- * whole name.
+ * whole name. When that mistake is a second directive, the rest of the name is still read, so that
+ * the text gives the true number of directives.
  */
 #include "app/motion/frame_names.h"
 
@@ -16,6 +17,15 @@
 {
     return "a name of frame files needs one %d or %0Nd (N from 1 to " + std::to_string(MaxFrameNumberWidth) +
            ") and %% for a percent sign; " + Quoted(out) + " has " + std::string(what);
+}
+
+// What a name with a wrong number of directives has, in the words that end Wanted's text: "none", "two", and
+// digits from 3 on.
+std::string CountText(std::size_t count)
+{
+    if (count == 0) return "none";
+    if (count == 2) return "two";
+    return std::to_string(count);
 }
 
 // The directive's width at Text (just after its "%"): 0 for "d", N for "0Nd", with Length the characters read;
@@ -48,10 +58,10 @@
 std::optional<std::string> ReadFrameNamePattern(std::string_view Out, TFrameNamePattern& Pattern)
 {
     TFrameNamePattern pattern;
-    bool found = false;
+    std::size_t directives = 0;
     std::size_t i = 0;
     while (i < Out.size()) {
-        std::string& text = found ? pattern.After : pattern.Before;
+        std::string& text = directives > 0 ? pattern.After : pattern.Before;
         if (Out[i] != '%') {
             text += Out[i++];
             continue;
@@ -65,13 +75,21 @@
         }
         std::size_t length = 0;
         const std::optional<int32_t> width = DirectiveWidth(Out.substr(i + 1), length);
-        if (!width) return Wanted(Out, "a % at byte " + std::to_string(i + 1) + " that starts neither");
-        if (found) return Wanted(Out, "two");
-        found = true;
-        pattern.Width = *width;
+        if (!width) {
+            // After a second directive the name is already refused for having too many, and only
+            // their number is still wanted: a stray percent sign there is stepped over.
+            if (directives > 1) {
+                ++i;
+                continue;
+            }
+            return Wanted(Out, "a % at byte " + std::to_string(i + 1) + " that starts neither");
+        }
+        ++directives;
+        if (directives == 1) pattern.Width = *width;
         i += 1 + length;
     }
-    if (!found) return Wanted(Out, "none");
+    // Checked only after the whole name is read, so that three directives are not reported as two.
+    if (directives != 1) return Wanted(Out, CountText(directives));
     // The caller's pattern is written only here, so after an error it is unchanged.
     Pattern = std::move(pattern);
     return std::nullopt;
